The EL protocol code repeats the same packet facts as bare numbers. The lead bytes 0x55 and 0x16 and the lengths that follow from them are spelled out separately in the checksum, the framer, the command writer and the reply search, and the reply limit of 55 recurs through the reply reader. The probe also writes out its send, read and look-for-acknowledgement step twice. One place missed in a later correction would make these parts disagree. State these facts once and give the probe step a single implementation. Results, bytes sent, reads and time-outs must stay exactly as they are.

The EL code works with two packet forms. One begins with 0x55 and is ten bytes long, the other begins with 0x16 and is eleven. That rule is currently written down twice in full. PacketChecksum turns a lead byte of 0x16 into ten covered bytes and anything else into nine, while FindReplyEL turns 0x16 into length 11 and 0x55 into length 10. The two agree only because somebody kept them in step.

The shorter form is scattered further. FramerEL::Push compares against 0x55 and 0x54, finishes at position 9 and sums 9 bytes. SendPacketEL declares ten bytes, writes 0x55, copies 8 parameters and stores the checksum at index 9. Each number is correct, but the reader has to work out each time whether a 9 is an index, a count of covered bytes or a length minus one.

ProbeEL has a different kind of repetition. It sends First, reads a reply and searches it for the acknowledgement, then does the same with Second. Both passes have the same outcomes: 0 when the send or the read fails, 1 when something came back without an acknowledgement, and otherwise the probe goes on. Six early returns express what are really three outcomes of one step.

I want the packet forms to be stated in one place near the top, as constants for the lead bytes, the two tags in the second byte and the two lengths. LengthEL takes its value from PacketSizeEL, which is already the number of bytes the reader asks for at a time, so the reader and the packet code cannot drift apart. LongLengthEL is defined as one more than LengthEL, which is exactly how the comments describe the longer reply.

Constants alone would still leave two copies of the choice between the forms. I therefore add PacketLengthEL, which maps a lead byte to the whole packet length and returns 0 for a byte that begins no packet. FindReplyEL needs precisely that answer: 0 means step one byte forward, and any other value is the candidate's length. PacketChecksum can use the same function, because the checksum covers everything before the last byte.

PacketChecksum needs care with the zero. Today a packet whose first byte is neither 0x55 nor 0x16 is summed over nine bytes, and callers can pass arbitrary bytes; the fuzzer does so. If I simply subtracted one from a length of 0, the size_t would wrap, the clamp to packet.size() would catch it, and an eleven-byte input beginning with 0x00 would be summed over eleven bytes instead of nine. So an unknown lead byte falls back to LengthEL before the subtraction. An empty span takes the same path and is then clamped to zero bytes, as it is now.

A concrete reply shows that the two users still agree. Take 0x16, 0x41, eight zero bytes and a checksum. The checksum starts from 0xAA, so 0xAA plus 0x16 plus 0x41 is 0x101, which leaves 0x01 in the last byte. At present PacketChecksum covers ten bytes and FindReplyEL picks length 11, so a search for 0x41 from offset 0 returns offset 0 and length 11. Under the new code PacketLengthEL(0x16) is 11, the checksum covers 11 minus 1, and the result is the same.

The short-buffer case also has to stay put. If only ten bytes of that reply have arrived, the loop condition still admits offset 0, because it asks for the shorter length. The candidate length of 11 then does not fit, the offset moves on by 11 and the loop ends without a match. I keep the loop bound at LengthEL rather than the candidate's own length, so this skipping of a whole candidate is untouched.

In the framer I only replace the numbers. The byte after a 0x55 that is not 0x54 still sends Position_ back to 0 without being looked at again as a lead byte. It would be tempting to handle 55 55 54 better while I am here, but the file's opening comment calls that behaviour the controller's documented resynchronisation. The checksum case becomes LengthEL - 1, which is a constant expression with the value 9, so it is a valid case label.

SendPacketEL takes eight parameters because its declaration says so, and that number has to fit between the lead byte and the checksum. I take the loop bound from the array itself and put a static_assert beside it that the parameters plus two bytes make one packet. Without that, a change to one size could leave a byte of the packet unset and still compile. The bytes written and the success condition stay as they are.

ReadReplyEL is given a 56-byte buffer but never asks for more than 55 bytes in total: the first read requests 55 and each later one requests 55 minus the count so far. I name that limit ReplyLimitEL and size the buffer to it. The spare byte serves no purpose, since the search gets a span of count bytes, and the identity comparison looks only at bytes before the acknowledgement. The requests made to the port keep their sizes and their order.

For the probe I add ExchangeEL, which sends one command, reads the reply and reports one of three values of AnswerEL. A bool would not do, because ProbeEL has to tell silence, which means 0, from an answer without an acknowledgement, which means 1. Returning the probe's own 0 or 1 from the helper would not do either, since it would leave no value for carrying on. The acknowledgement's position goes out through a ReplyEL, because the identity check after the second exchange needs its offset and length.

Two inputs check the probe's outcomes. If the first command brings back the single byte 0x00, the present code finds no acknowledgement and returns 1; ExchangeEL reports Other, the second exchange is not attempted, and ProbeEL returns 1. If the line stays silent, ReadReplyEL returns false and the present code returns 0; ExchangeEL reports None and ProbeEL also returns 0. The same mapping applies to the second exchange, so a controller that acknowledges First and then goes quiet still yields 0.

All the new names are local to this translation unit, and the functions declared in the driver header keep their signatures, so detection, the reader and the tests compile against the same interface. Tests should pin down what a slip here would break: the checksum of an eleven-byte span with lead bytes 0x16, 0x55 and an unrelated value, the search on a long reply both whole and one byte short, and the probe's return value for silence, for an unacknowledged answer and for silence after the first acknowledgement. The existing tests probably cover part of this already, and each of them should pass unchanged.

@@ -17,18 +17,44 @@
 // protocol's documented resynchronisation, so we keep it.
 //
 // Command packets have the same form (0x55, eight parameter bytes, checksum);
-// replies that begin with 0x16 are one byte longer. Everything but the probe
-// is pure, so the reader, detection, the fuzzer and the benchmarks share it.
+// replies that begin with 0x16 are one byte longer. The constants below name
+// the lead bytes and the lengths. Everything but the probe is pure, so the
+// reader, detection, the fuzzer and the benchmarks share it.
 #include <span>
 
 #include "driver/driver.h"
 
 namespace orvex {
 
+namespace {
+
+// The two packet forms. A packet is its lead byte, a byte that says what it
+// is, further content, and the checksum byte last.
+constexpr uint8_t LeadEL = 0x55;      // commands, touch reports and replies
+constexpr uint8_t LongLeadEL = 0x16;  // replies of the longer form
+constexpr uint8_t TouchTagEL = 0x54;  // second byte of a touch report
+constexpr uint8_t AckTagEL = 0x41;    // second byte of an acknowledgement
+constexpr size_t LengthEL = PacketSizeEL;
+constexpr size_t LongLengthEL = LengthEL + 1;
+
+// The most bytes taken of one reply.
+constexpr uint32_t ReplyLimitEL = 55;
+
+// The length of a packet that begins with lead, its checksum byte included,
+// or 0 when no packet begins with it.
+constexpr size_t PacketLengthEL(uint8_t lead) {
+    if (lead == LeadEL)
+        return LengthEL;
+    return lead == LongLeadEL ? LongLengthEL : 0;
+}
+
+}  // namespace
+
 uint8_t PacketChecksum(std::span<const uint8_t> packet) {
-    // Command replies that begin with 0x16 are one byte longer, and their
-    // checksum covers that byte too.
-    size_t covered = (!packet.empty() && packet[0] == 0x16) ? 10 : 9;
+    // The checksum covers every byte before it. Bytes that begin like neither
+    // form are summed as the shorter one.
+    const size_t length = packet.empty() ? 0 : PacketLengthEL(packet[0]);
+    size_t covered = (length != 0 ? length : LengthEL) - 1;
     // A caller that hands in fewer bytes than the form needs gets the sum of
     // what is there rather than a read past its buffer.
     if (covered > packet.size())
@@ -57,18 +83,18 @@
     Buffer_[Position_] = b;
     switch (Position_) {
         case 0:
-            if (b == 0x55)
+            if (b == LeadEL)
                 Position_ = 1;
             return Result::None;
         case 1:
-            Position_ = (b == 0x54) ? 2 : 0;
+            Position_ = (b == TouchTagEL) ? 2 : 0;
             return Result::None;
-        case 9: {
+        case LengthEL - 1: {
             Position_ = 0;
-            if (b != PacketChecksum(std::span<const uint8_t>(Buffer_, 9))) {
+            if (b != PacketChecksum(std::span<const uint8_t>(Buffer_, LengthEL - 1))) {
                 return Result::ChecksumError;
             }
-            Report r = DecodePacketEL(std::span<const uint8_t, 10>(Buffer_));
+            Report r = DecodePacketEL(std::span<const uint8_t, LengthEL>(Buffer_));
             if (out)
                 *out = r;
             return Result::Report;
@@ -81,23 +107,23 @@
 
 namespace {
 
-// Reading a reply: at most 55 bytes into the 56-byte buffer, read until the
+// Reading a reply: at most ReplyLimitEL bytes into the buffer, read until the
 // line falls silent; succeeds only when the first read succeeded and brought
 // at least one byte.
 bool ReadReplyEL(Driver& d, const CommTimeouts& base, const LineTiming& timing,
-                 uint8_t (&buffer)[56], uint32_t* count) {
+                 uint8_t (&buffer)[ReplyLimitEL], uint32_t* count) {
     SerialPort& io = *d.PortHandle;
     *count = 0;
     uint32_t got = 0;
     ReadsWaitAtMost(io, base, timing.ReplyMs);
-    if (!io.Read(buffer, 55, &got) || got == 0)
+    if (!io.Read(buffer, ReplyLimitEL, &got) || got == 0)
         return false;
     *count = got;
     ReadsWaitAtMost(io, base, timing.SilenceMs);
-    while (*count < 55) {
+    while (*count < ReplyLimitEL) {
         got = 0;
         // A later read that fails ends the reply with what came before it.
-        if (!io.Read(buffer + *count, 55 - *count, &got) || got == 0)
+        if (!io.Read(buffer + *count, ReplyLimitEL - *count, &got) || got == 0)
             break;
         *count += got;
     }
@@ -107,11 +133,12 @@
 }  // namespace
 
 uint32_t SendPacketEL(Driver& d, const uint8_t (&params)[8]) {
-    uint8_t packet[10];
-    packet[0] = 0x55;
-    for (size_t i = 0; i < 8; ++i)
+    static_assert(sizeof params + 2 == LengthEL);
+    uint8_t packet[LengthEL];
+    packet[0] = LeadEL;
+    for (size_t i = 0; i < sizeof params; ++i)
         packet[1 + i] = params[i];
-    packet[9] = PacketChecksum(std::span<const uint8_t>(packet, 9));
+    packet[LengthEL - 1] = PacketChecksum(std::span<const uint8_t>(packet, LengthEL - 1));
     uint32_t written = 0;
     bool ok = d.PortHandle->Write(packet, sizeof packet, &written);
     return ok && written == sizeof packet ? 1 : 0;
@@ -120,13 +147,9 @@
 ReplyEL FindReplyEL(std::span<const uint8_t> bytes, uint8_t wanted, uint32_t offset) {
     const size_t n = bytes.size();
     size_t o = offset;
-    while (o + 10 <= n) {
-        size_t length;
-        if (bytes[o] == 0x16) {
-            length = 11;
-        } else if (bytes[o] == 0x55) {
-            length = 10;
-        } else {
+    while (o + LengthEL <= n) {
+        const size_t length = PacketLengthEL(bytes[o]);
+        if (length == 0) {
             ++o;
             continue;
         }
@@ -142,34 +165,45 @@
     return {false, 0, 0};
 }
 
+namespace {
+
+// How one probe command was answered: not at all (sending or reading failed,
+// or the line stayed silent), with bytes that hold no acknowledgement, or
+// with bytes that do.
+enum class AnswerEL { None, Other, Acknowledged };
+
+// One step of the probe: sends a command, reads what comes back into reply
+// and looks for the acknowledgement there. ack says where it is, and is Found
+// only when the answer is Acknowledged.
+AnswerEL ExchangeEL(Driver& d, const CommTimeouts& base, const LineTiming& timing,
+                    const uint8_t (&params)[8], uint8_t (&reply)[ReplyLimitEL], ReplyEL* ack) {
+    uint32_t count = 0;
+    *ack = {false, 0, 0};
+    if (!SendPacketEL(d, params) || !ReadReplyEL(d, base, timing, reply, &count))
+        return AnswerEL::None;
+    *ack = FindReplyEL(std::span<const uint8_t>(reply, count), AckTagEL, 0);
+    return ack->Found ? AnswerEL::Acknowledged : AnswerEL::Other;
+}
+
+}  // namespace
+
 uint32_t ProbeEL(Driver& d, const CommTimeouts& base, uint32_t rate) {
     static constexpr uint8_t First[8] = {0x51, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     static constexpr uint8_t Second[8] = {0x54, 0x4B, 0x34, 0x38, 0x31, 0x37, 0x4D, 0x00};
     static constexpr uint8_t Third[8] = {0x54, 0x4B, 0x34, 0x38, 0x31, 0x37, 0x4D, 0xFF};
     static constexpr uint8_t Identity[5] = {0x74, 0x6B, 0x48, 0x17, 0x6D};
-    constexpr uint8_t Ack = 0x41;
-
-    uint8_t reply[56] = {};
-    uint32_t count = 0;
+
+    uint8_t reply[ReplyLimitEL] = {};
+    ReplyEL r{};
     const LineTiming timing = TimingAt(rate);
 
-    if (!SendPacketEL(d, First))
-        return 0;
-    if (!ReadReplyEL(d, base, timing, reply, &count))
-        return 0;
     // Any answer at all counts as an EL controller; the acknowledgement only
-    // decides whether the identity exchange follows.
-    ReplyEL r = FindReplyEL(std::span<const uint8_t>(reply, count), Ack, 0);
-    if (!r.Found)
-        return 1;
-
-    if (!SendPacketEL(d, Second))
-        return 0;
-    if (!ReadReplyEL(d, base, timing, reply, &count))
-        return 0;
-    r = FindReplyEL(std::span<const uint8_t>(reply, count), Ack, 0);
-    if (!r.Found)
-        return 1;
+    // decides whether the probe goes on to its next step.
+    AnswerEL answer = ExchangeEL(d, base, timing, First, reply, &r);
+    if (answer == AnswerEL::Acknowledged)
+        answer = ExchangeEL(d, base, timing, Second, reply, &r);
+    if (answer != AnswerEL::Acknowledged)
+        return answer == AnswerEL::Other ? 1 : 0;
 
     // The packet that ends where the acknowledgement begins.
     int64_t q = static_cast<int64_t>(r.Offset) - static_cast<int64_t>(r.Length);
